SpawnEnemy draws a random X and Y without looking at the enemies that already exist. A new enemy can therefore land on top of another one, and the two drop in looking like a single ship. Make new enemies prefer a place that is clear of the other enemies' pictures, with enough room that one sideways move cannot close the gap. The range of start positions must stay as it is, and spawning must still succeed when the area is too crowded. Additional random draws are acceptable when a place is refused. EnemySway must keep its results.

SpawnEnemy adds the record and then fills in X and Y from two independent calls of rt_random. X falls between 100 and ScreenWidth - 100, and Y falls between -400 and 0. Nothing compares the result with the enemies already in game.Enemies. With a screen 1024 pixels wide, the start area is 824 by 400 pixels, so a handful of pictures of ordinary ship size will fairly often land on each other.

Take an existing enemy at X 300, Y -100 and assume both pictures are 64 by 64 pixels. If the new draw gives X 320, Y -120, the present code accepts it, and the two pictures share a block of 44 by 44 pixels. The player sees one odd shape instead of two enemies. Later movement may separate them, but that is left to chance.

The cure belongs in SpawnEnemy, because both the level start and the replacement of a removed enemy go through it. Fixing the callers would mean writing the same check twice. The signature and the returned pointer stay as they are, so the callers need no change.

The check needs the size of the new picture, so the picture has to be loaded before the place is chosen. Today the position comes first. I move the placement behind rt_sprite_load and leave the draws in the order X, Y, Mirror, Speed. When the first place is clear, the same random values therefore go to the same fields as before. Only a refused place consumes two more draws, which shifts everything drawn after it for a fixed seed.

I could let rt_sprite_collide decide, since it already compares bounding rectangles. It would accept two pictures that touch edge to edge, though, and those still read as one ship. EnemySway draws a step of up to 4 and applies it doubled, so one enemy moves at most 8 pixels sideways, and two that approach each other close at most 16. I want that distance kept free, so I compare the spans myself using the widths and heights of the sprites.

The 16 should not be a loose number that goes stale when the sway changes. I name the largest step and the doubling factor, use both in EnemySway, and derive the gap from them. EnemySway computes the same values as before: rt_random still receives 4, and the move is still twice the step. The edge test on the single step is not touched.

With the example above, the new test compares 320 with 300 + 64 + 16, which is 380, and 300 with 400, so the horizontal spans are too close. Vertically it compares -120 with -20, and -100 with -40, so those are too close as well. The place is refused and another is drawn. If the second draw is X 600, Y -120, then 600 is not below 380, so the place is clear and the enemy takes it.

Walking the list needs care. SpawnEnemy promises that the new enemy is the current element of Enemies, and the collision code removes an enemy and then spawns its replacement, probably in the middle of a walk. Calling rt_list_reset and rt_list_next here would move the cursor and break that. I follow the element links directly and read each record through RT_LIST_RECORD, which leaves the cursor on the element that rt_list_add has just made current. The new record is itself in the list by then, so the scan has to skip it.

The search must also end. A level may ask for up to 10000 enemies, which cannot all fit clear of each other in the start area. I allow eight draws and keep the last one even if it is crowded. Moving the enemy higher until it is free would always find room, but it would put enemies above the promised 400 pixels and delay their arrival. Seven full scans per spawn sound expensive for a huge level, but a scan stops at the first enemy that is too close, and in a crowded area it meets one early.

A picture that fails to load leaves Sprite at 0. Such an enemy has no size to compare, so it takes its first draw, exactly as it does now. Other enemies whose Sprite is 0 are skipped, because they occupy no visible room. Skipping them also avoids asking the runtime for the size of a sprite that does not exist, which would count as a failure and replace the text of rt_error.

I compare the stored X and Y directly. If the drawing code shifts every enemy by a common offset, as it probably does, that offset cancels out between two enemies. The shield pictures are not part of the comparison. If they are larger than the ships, their rims may still overlap, and that seems acceptable for a preference about where ships appear.

A test should place one enemy with a real picture, spawn a second one over many seeds, and check that the spans are at least 16 pixels apart on one axis. With only two enemies, eight refusals in a row are very unlikely, so fixed seeds make this stable. It should also check that X and Y stay within their ranges, that the new record is the current element afterwards, and that spawning far more enemies than the area can hold still adds every one. A case with a missing picture should confirm that the enemy is still returned with a valid position.

@@ -16,6 +16,59 @@
 // A sideways move is refused when the single step would come within 55 pixels of either edge.
 constexpr int32_t kSwayMargin = 55;
 
+// The largest sideways step EnemySway draws, and the factor an accepted step is applied with.
+constexpr int32_t kSwayStep = 4;
+constexpr int32_t kSwayFactor = 2;
+
+// A new enemy's X is drawn from kSpawnMargin .. ScreenWidth - kSpawnMargin and its Y from
+// -kSpawnHeight .. 0, so it drops in from above.
+constexpr int32_t kSpawnMargin = 100;
+constexpr int32_t kSpawnHeight = 400;
+
+// Pixels kept free between a new enemy and the others: two enemies swaying towards each other
+// close at most this distance in one move.
+constexpr int32_t kSpawnGap = 2 * kSwayFactor * kSwayStep;
+
+// Places drawn for a new enemy before it takes a crowded one.
+constexpr int32_t kSpawnTries = 8;
+
+// Whether fewer than kSpawnGap pixels lie between two spans, each given by its first pixel and
+// its length. Overlapping spans count as well.
+bool SpansCrowd(int32_t start0, int32_t length0, int32_t start1, int32_t length1) {
+    return start0 < start1 + length1 + kSpawnGap && start1 < start0 + length0 + kSpawnGap;
+}
+
+// Whether the enemy's picture lies too close to the picture of any other enemy.
+bool IsCrowded(const Enemy* enemy) {
+    const int32_t width = rt_sprite_width(enemy->Sprite);
+    const int32_t height = rt_sprite_height(enemy->Sprite);
+    // The links are followed directly: rt_list_next would move the cursor, which has to stay on
+    // the new enemy.
+    for (rt_list_element* element = game.Enemies->first; element != nullptr;
+         element = element->next) {
+        const Enemy* other = static_cast<const Enemy*>(RT_LIST_RECORD(element));
+        // An enemy without a picture takes up no room.
+        if (other == enemy || other->Sprite == 0) continue;
+        if (SpansCrowd(enemy->X, width, other->X, rt_sprite_width(other->Sprite)) &&
+            SpansCrowd(enemy->Y, height, other->Y, rt_sprite_height(other->Sprite))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws places until one is clear of the other enemies. The last of kSpawnTries draws is kept
+// even when it is crowded, so a full start area cannot hold up the game.
+void PlaceEnemy(Enemy* enemy) {
+    // Without a picture there is no size to compare, and the first draw stands.
+    int32_t tries = enemy->Sprite != 0 ? kSpawnTries : 1;
+    do {
+        enemy->X = rt_random(game.ScreenWidth - 2 * kSpawnMargin) + kSpawnMargin;
+        enemy->Y = -rt_random(kSpawnHeight);
+        tries -= 1;
+    } while (tries > 0 && IsCrowded(enemy));
+}
+
 }  // namespace
 
 std::string EnemyImageName(int32_t index) {
@@ -24,13 +77,11 @@
 
 Enemy* SpawnEnemy(int32_t index, int32_t shieldImage, int32_t shieldStart) {
     Enemy* enemy = ListAdd<Enemy>(game.Enemies);
-    // X lies at least 100 pixels from the left edge and Y at or above the top, so a new enemy
-    // drops in from above.
-    enemy->X = rt_random(game.ScreenWidth - 200) + 100;
-    enemy->Y = -rt_random(400);
     // Each enemy loads its own picture file and copies the shield image, which is why RemoveEnemy
     // frees both.
     enemy->Sprite = rt_sprite_load(-1, EnemyImageName(index).c_str());
+    // The picture comes first because its size decides which places are clear.
+    PlaceEnemy(enemy);
     enemy->Mirror = static_cast<uint8_t>(rt_random(1));
     enemy->Speed = rt_random(6) + 2;
     enemy->ShieldSprite = rt_sprite_copy(shieldImage, -1);
@@ -39,7 +90,7 @@
 }
 
 int32_t EnemySway(int32_t x, int32_t mirror, int32_t period) {
-    int32_t step = rt_random(4);
+    int32_t step = rt_random(kSwayStep);
     if (mirror != 0) step = -step;
     // SwayCounter and SwaySign are game-wide, and the counter rises once per call across all
     // enemies. With 5 enemies and a period of 50, the common direction is redrawn every 10 passes
@@ -57,7 +108,7 @@
     if (candidate < kSwayMargin || candidate > game.ScreenWidth - kSwayMargin) return x;
     // Example: x 400, step 3, sign -1 gives candidate 397 and a result of 394. For x 56, step 2,
     // sign -1, the candidate 54 is below 55, so x stays 56.
-    return x + 2 * step * game.SwaySign;
+    return x + kSwayFactor * step * game.SwaySign;
 }
 
 void RepairEnemy(Enemy* enemy, int32_t base, int32_t chance, int32_t step) {
